On the entrance screen the logo always takes its full width, and its height follows from the picture's proportions alone. The height of the view plays no part. With a square or taller logo picture on a short screen such as 320 x 480, the buttons are pushed down until the second one runs past the lower edge, so a user may be unable to reach it. On such screens the logo should become smaller, keeping its proportions and staying centred, so that both buttons remain in view with a small margin below. Where everything already fits with that margin, the layout must stay as it is.

The entrance is laid out from top to bottom. The logo starts at kLogoTop, 120, and its width is the view's width less kLogoInset, 66, on each side. Its height is that width multiplied by the picture's height over its width. The login button then starts kLoginGap, 62.5, below the logo, and the try button follows kTryGap, 22, below that. The height of the view enters none of these calculations, so the logo's proportions alone decide how far down the buttons end up.

With a wide picture this does no harm. A 486 x 200 picture in a view 375 wide gives a logo 243 by 100, the login button runs from 282.5 to 328.5 and the try button starts at 350.5. A square picture on a 320 x 480 screen is different: the logo is 188 by 188, the login button runs from 370.5 to 416.5, and the try button runs from 438.5 to 484.5, which is 4.5 points past the lower edge. A 200 x 300 picture is worse. The logo is 282 high, the login button starts at 464.5, and the try button starts at 532.5, entirely outside the view. The picture is a bundle resource, so an edition can probably replace it without anyone revisiting this arithmetic.

I considered three ways to make room. Shrinking the gaps or the buttons would change the look of the controls, and the corner radius is tied to the button height, so that would spread into the button code. Putting everything in a scroll view would leave the second button hidden until the user scrolls, which is poor for a screen that offers two choices. The logo is the only element whose size varies with the picture, so it is the one that should give way.

The room for the logo is the view's height less kLogoTop and less everything that has to stand below it: the login gap, two buttons of kButtonHeight, the gap between them and a bottom margin. I choose 20 points for the margin, so the part below the logo needs 62.5 + 92 + 22 + 20 = 196.5. A view 480 high therefore leaves 163.5 for the logo. If the full-width height is within that room, the frame is exactly what it is today. Otherwise the height becomes the available room, the width follows from the proportions, and the logo is centred because it no longer fills the space between the insets.

On the 320 x 480 screen the square picture now gives a logo of 163.5 by 163.5 at x 78.25. The login button runs from 346 to 392 and the try button from 414 to 460, which leaves the 20-point margin. The 200 x 300 picture becomes 109 by 163.5 at x 105.5, and the buttons land in the same places. The 486 x 200 picture in a 375 x 667 view keeps its 243 by 100 logo, since 350.5 points are available there.

A missing picture of width 0 must still give height 0 without a division, so that case returns first. A picture of height 0 never reaches the second division, because its height of 0 always fits. In a view less than 316.5 high no room is left at all, so I clamp the room to 0; the logo then disappears and the buttons take the highest place the fixed gaps allow. The smallest screen the platform's settings mention is 480 high, so I do not add a further rule for that.

The calculation goes into a small function in the anonymous namespace, because it depends only on two sizes and needs no member. The login button is then placed from the lower edge of the computed frame instead of from a separate height variable. For a logo that fits, this is the same sum as before, so its position does not move. The comment on kLogoInset says that the logo's width is what remains between the margins, which is no longer always true, so it needs correcting, and the worked example beside the login button has to name its picture.

A test should pin down both sides of the limit. At 375 x 667 with a wide picture the frames must equal the present ones, and at 320 x 480 with a square picture the try button must end at 460 while the logo stays square and centred. A missing picture should still put the login button at 182.5.

@@ -3,6 +3,9 @@
  * two buttons to virtual methods that an edition overrides. Loading the view creates the layout
  * and, after a logout, forwards straight on through the same method the login button uses. The
  * navigation bar is hidden on each appearance and shown again on each disappearance.
+ *
+ * In a view too short for the full-width logo, the logo is made smaller so that both buttons stay
+ * in view.
  */
 #include "login/LumoBaseEntranceViewController.h"
 
@@ -17,14 +20,40 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Margin on both the left and the right of the logo; its width is what remains.
+// Least margin on both the left and the right of the logo; its width is what remains, unless the
+// view is too short for the height that goes with it.
 constexpr double kLogoInset = 66;
 constexpr double kLogoTop = 120;
 // From the logo's lower edge to the login button; kTryGap is the space between the two buttons.
 constexpr double kLoginGap = 62.5;
 constexpr double kTryGap = 22;
+// Kept free below the try button when the logo has to shrink.
+constexpr double kBottomMargin = 20;
+// All that has to fit below the logo: 62.5 + 2 * 46 + 22 + 20 = 196.5.
+constexpr double kBelowLogo = kLoginGap + 2 * LumoBaseEntranceViewController::kButtonHeight + kTryGap + kBottomMargin;
+
+// Keeps the picture's proportions: in a view 375 wide the logo is 375 - 132 = 243 wide, and a
+// 486 x 200 picture gives a height of 100. When that height would push the buttons out of the view,
+// the logo takes the height that is left and is centred: in a view of 320 x 480 a square picture
+// becomes 163.5 x 163.5 instead of 188 x 188.
+kit::Rect fittedLogoFrame(kit::Size imageSize, kit::Size viewSize)
+{
+    const double fullWidth = viewSize.width - 2 * kLogoInset;
+    // A missing picture of width 0 gives height 0 instead of a division by zero, and the buttons
+    // move up.
+    if (imageSize.width <= 0)
+        return {kLogoInset, kLogoTop, fullWidth, 0};
+    const double fullHeight = fullWidth * imageSize.height / imageSize.width;
+    const double room = std::max(0.0, viewSize.height - kLogoTop - kBelowLogo);
+    if (fullHeight <= room)
+        return {kLogoInset, kLogoTop, fullWidth, fullHeight};
+    const double width = room * imageSize.width / imageSize.height;
+    return {(viewSize.width - width) / 2, kLogoTop, width, room};
+}
 
 // The variable exists only so that its initializer registers the class at static initialization;
 // the comma expression just gives it a value.
@@ -87,22 +116,18 @@
     logo_ = std::make_shared<kit::ImageView>(logoImage);
     logo_->setHighlightedImage(logoImage);
     logo_->setClipsToBounds(true);
-    const double logoWidth = width - 2 * kLogoInset;
-    const kit::Size imageSize = logoImage.size();
-    // Keeps the picture's proportions: in a view 375 wide the logo is 375 - 132 = 243 wide, and a
-    // 486 x 200 picture gives a height of 100. A missing picture of width 0 gives height 0 instead
-    // of a division by zero, and the buttons move up.
-    const double logoHeight = imageSize.width > 0 ? logoWidth * imageSize.height / imageSize.width : 0;
-    logo_->setFrame({kLogoInset, kLogoTop, logoWidth, logoHeight});
+    const kit::Rect logoFrame = fittedLogoFrame(logoImage.size(), view()->bounds().size);
+    logo_->setFrame(logoFrame);
     view()->addSubview(logo_);
 
     const graphics::Color theme = localThemeColor();
     const graphics::Color white = graphics::Color::fromHex("ffffff");
     loginButton_ = createEntranceButtonForTitle(
         "登录", &LumoBaseEntranceViewController::login, kButtonRadius, theme, std::nullopt, white, white);
-    // With that logo height of 100 the button starts at 120 + 100 + 62.5 = 282.5 and is 375 - 74 =
-    // 301 wide; it ends at 328.5, so the try button starts at 350.5.
-    loginButton_->setFrame({kButtonInset, kLogoTop + logoHeight + kLoginGap, width - 2 * kButtonInset, kButtonHeight});
+    // With a logo height of 100, as a 486 x 200 picture has in a view of 375 x 667, the button starts
+    // at 120 + 100 + 62.5 = 282.5 and is 375 - 74 = 301 wide; it ends at 328.5, so the try button
+    // starts at 350.5.
+    loginButton_->setFrame({kButtonInset, logoFrame.maxY() + kLoginGap, width - 2 * kButtonInset, kButtonHeight});
     view()->addSubview(loginButton_);
     // Inverts when pressed: theme-coloured title on white at rest, white title on the theme colour
     // while held. The login button has a white title in both states and no pressed background of
